When someone mistypes an option, such as `--verison` or `--platfrom=x11`, the program only says that the argument is unknown and points to `--help`. The user then has to read the usage text to spot a slip of a letter or two. The message should also name the option that was probably meant when the argument comes close to one. The argument must still be rejected, and the present wording should stay in front of the hint.

Today an argument that matches no option ends in the last branch, which builds one fixed message and returns `std::nullopt`. For `--verison` the message is `unknown argument '--verison'; see --help`. That is correct, but it treats a swapped pair of letters just like a word that has nothing to do with the program. The set of long options is small and fixed, so the parser can tell the two cases apart at the moment it rejects the argument.

I measure closeness with the ordinary edit distance: the number of characters inserted, deleted or replaced. A prefix comparison would be shorter, but it misses `--hlep`, where the slip comes right after the first letter. A swap of neighbouring letters counts as two edits, so the limit has to be two for the commonest slip to be recognised. That limit also covers `help` without its dashes and `-version` with a single dash. Accepting the close match and carrying on would be wrong, because a guess should not decide what the program does. The branch therefore still returns no options, and only the text in `error` grows.

With the new code, `--verison` gives `unknown argument '--verison'; see --help. Did you mean '--version'?`. An argument such as `--bogus` is more than two edits from each option, so its message stays exactly as it is. I append the hint instead of rewording the sentence, so anything that looks for the present text at the start of the message still finds it. `main.cpp` passes in its own `error` string and probably just prints it, so a longer message should need nothing there.

A value after the equals sign must not count towards the distance. Measured whole, `--platfrom=x11` is six edits from `--platform`, two for the swap and four for `=x11`, and would get no hint. I therefore compare only the part before the first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument. The four long names are more than four edits apart from each other, so no argument can be within two of more than one of them. The search can thus return the first match without ranking candidates, but a future option with a similar name would break that assumption, so it belongs in a comment. An empty argument is at least six edits from any of the names and gets no hint.

The distance needs just one row of counters, as long as the option name plus one, so the cost is negligible on a path that runs once before parsing stops. A test should pin down the full message for `--verison`, the hint for `--platfrom=x11`, and the unchanged message for `--bogus`. It should also check that all three still yield no options. A case at three edits, such as `--h` against `--help`, would hold the limit in place, since it must produce no hint.

@@ -6,8 +6,39 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tessaspaces {
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped argument probably means; a value after '=' does not count. The names
+// are more than four edits apart from each other, so at most one of them is within two.
+std::optional<std::string_view> optionLike(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const std::string_view option : {"--platform", "--test-grid", "--version", "--help"}) {
+    if (editDistance(name, option) <= 2) return option;
+  }
+  return std::nullopt;
+}
 
 // Only exact lower-case names match; anything else yields nullopt, which the caller reports.
 std::optional<Options::PlatformChoice> platformNamed(std::string_view name) {
@@ -49,6 +80,7 @@
       options.platform = *choice;
     } else {
       error = "unknown argument '" + std::string(argument) + "'; see --help";
+      if (const auto option = optionLike(argument)) error += ". Did you mean '" + std::string(*option) + "'?";
       return std::nullopt;
     }
   }
